With the on-screen stick, the fish follows the knob's exact direction. A thumb pushing sideways is rarely quite level, so the fish drifts slowly up or down when the player means to swim straight, and a vertical push drifts sideways in the same way. Pushes close to horizontal or vertical should come out straight. Speed should not change, steering should not jump, and clearly diagonal pushes should stay as they are.

On_JoystickMove takes the stick value and passes it to mainFish->On_Move unchanged, as right times move.x plus up times move.y with z at 0. A small error of the thumb therefore reaches the fish in full. A value of (0.9, 0.045), which a player would call "right", gives the movement (0.9, 0.045, 0), so the fish climbs for as long as the push lasts. The stick's own dead zone does not help here, because it looks at the length of the value and not at its direction.

I correct this in the handler, just before the world vector is built, because what counts as straight swimming is a steering decision and not a property of a general stick. Clearing the smaller component below a fixed size would be simpler, but it would treat a gentle diagonal push as straight. I compare the ratio of the smaller component to the larger one instead, so the result depends on direction alone. Snapping at a single threshold would make the heading jump when the thumb crosses it. I use two slopes: up to 0.1, about 6 degrees, the smaller component becomes 0, and from 0.3, about 17 degrees, the value passes unchanged. Between them the slope grows linearly from 0 to 0.3, so both ends meet.

Changing one component also changes the length, and the length probably sets how fast the fish swims. I therefore scale the result back to the length of the input. With that, (0.9, 0.045) has a slope of 0.05 and becomes about (0.901, 0, 0). A push of (0.8, 0.16) has a slope of 0.2, which maps to 0.15, so it comes out at about (0.807, 0.121, 0) where today it is (0.8, 0.16, 0). The value (0.6, 0.8) has a slope of 0.75 and still becomes (0.6, 0.8, 0).

The zero vector needs a look because of the divisions. With both components at 0, the test against the upper slope compares 0 with 0 and returns the value before anything is divided. Past that test the larger component is not zero, so the slope is defined. A push exactly along an axis keeps its value, since its length is the same before and after. The stick also reports the direction keys and the gamepad through the same listener. Single keys are unaffected for that reason, and the gamepad gets the same help as a thumb.

The guard on start and mainFish stays in front, so a missing fish is handled as before. The comment saying that the fish swims the way the knob points needs an exception for pushes near an axis. Tests should pin down a nearly level push in both signs, the same for a nearly vertical one, an unchanged diagonal, an unchanged length, and values just either side of each slope to show that the heading does not jump.

@@ -5,6 +5,8 @@
  * arrives and accept a null fish.
  */
 #include "level/ControlTouch.h"
+
+#include <cmath>
 
 #include "core/GameEvents.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,35 @@
 #include "level/MainFish.h"
 
 namespace gillwick {
+
+namespace {
+
+// Slopes of a push against its nearer axis (smaller component over larger). Up to the first, about
+// 6 degrees, the push counts as straight; from the second, about 17 degrees, it is left alone.
+constexpr float STRAIGHT_SLOPE = 0.1f;
+constexpr float FREE_SLOPE = 0.3f;
+
+// Turns a push that lies close to an axis towards that axis and keeps its length. Between the two
+// slopes the result grows from 0 to FREE_SLOPE, so the heading never jumps.
+engine::Vec2 StraightenNearAxis(engine::Vec2 move) {
+    const bool horizontal = std::abs(move.x) >= std::abs(move.y);
+    const float along = horizontal ? move.x : move.y;
+    const float across = horizontal ? move.y : move.x;
+    // Also true for the zero vector, so nothing below divides by zero.
+    if (std::abs(across) >= FREE_SLOPE * std::abs(along)) {
+        return move;
+    }
+    const float slope = std::abs(across / along);
+    const float newSlope = slope <= STRAIGHT_SLOPE ? 0.0f
+                                                   : (slope - STRAIGHT_SLOPE) * FREE_SLOPE /
+                                                         (FREE_SLOPE - STRAIGHT_SLOPE);
+    const float newAcross = std::copysign(newSlope * along, across);
+    const engine::Vec2 turned =
+        horizontal ? engine::Vec2{along, newAcross} : engine::Vec2{newAcross, along};
+    return turned * (move.Length() / turned.Length());
+}
+
+}  // namespace
 
 ControlTouch::~ControlTouch() = default;
 
@@ -57,11 +88,13 @@
     if (!start || mainFish == nullptr) {
         return;
     }
-    // The stick's right and up are the world's: the fish swims the way the knob points.
+    // The stick's right and up are the world's: the fish swims the way the knob points, except
+    // that a push close to an axis is turned towards it.
     engine::Vec3 right{1.0f, 0.0f, 0.0f};
     engine::Vec3 up{0.0f, 1.0f, 0.0f};
+    const engine::Vec2 steer = StraightenNearAxis(move);
     // A stick value of (0.6, 0.8) becomes the movement (0.6, 0.8, 0), so z stays 0.
-    mainFish->On_Move(right * move.x + up * move.y);
+    mainFish->On_Move(right * steer.x + up * steer.y);
 }
 
 void ControlTouch::On_JoystickMoveEnd() {
